The VcdWriter tests build every writer with three arguments: the stream, the signals and the signed-positions flag. The layout options that callers can pass are therefore never exercised here: where time 0 lies, which time unit the dump uses, and which values are already known at time 0. A mistake in any of them would give a dump that parses cleanly but shows wrong times or wrong starting values. Please cover these three options, including the default time unit and each unit the format documents. Existing checks must stay as strict as they are.

Every writer in these tests is constructed as `VcdWriter writer(out, DemoSignals, true)`, or with `all` in place of `DemoSignals`. The constructor has a fourth parameter, `VcdTimeZero`, and an overload that also takes a `VcdFormat` and a list of events known at time 0. None of the three tests passes any of these, so a fault in them would not show up here.

Such a fault is hard to notice by other means. A dump whose header declares one unit while its stamps are counted in another is still a well-formed dump. A viewer draws it without complaint, only with the wrong times. The same goes for a variable that starts undefined although its value is known. These are properties of the writer, so its own test is the right place to pin them down.

I start with what the writer's interface promises, because an expectation should rest on a stated rule and not on a guess about the implementation. `FirstEvent` puts time 0 at the first event written. `ReferenceOfTime` puts it at the tick from which the first event's `Time` counts. `timescalePs` may be 1, 1000, 10000, 100000 or 1000000, and 0 selects the default. For the events known at time 0, only type and value count, and their variables start with those values instead of x.

The existing table-driven test is the obvious place to extend, since it already turns `Written` records into events and compares changes in ticks. I could add a time zero, a unit and a list of known values to its case structure. That would send all its cases through the longest constructor, though, and the short form with its default arguments would lose the coverage it has there. Its check that the first entry is "x" would also need a condition. I prefer to keep that loop on the short constructor and write separate tests.

The new tests need two pieces of that loop: building an `oltbTraceEvent` from a `Written`, and decoding a variable's changes into ticks and numbers. Copying them would leave several versions of the rule that 32-bit variables are two's complement and narrower ones unsigned. I move both into helpers, `eventOf` and `changesInTicks`, and have the existing loop call them.

The move must not weaken the existing test. `changesInTicks` keeps the check that every stamp is a whole number of ticks, and it keeps the same decoding. It takes the index of the first change to decode. The existing loop passes 1, which matches its present start at `i = 1`, because entry 0 is "x" and cannot be read as a number. The checks on the number of entries, on entry 0 and on the final stamp stay where they are.

For the time zero, one series of events can serve both choices. The first event has `Timestamp` 1128 and `Time` 2.0. Two microseconds are 128 ticks, so the reference is tick 1000 and the event lands at tick 128 under `ReferenceOfTime`. Under `FirstEvent` the same event lands at 0. The later events at 1129 and 1192 must then follow 1 and 64 ticks after the first in both dumps, so a writer that ignored the argument fails one of the two.

A first event with `Time` 0.0 would be useless for that test, because both choices would then give the same origin. That is why the series starts 2 us after its reference. I also check that `eventsMovedForward()` is 0 for both choices, since the events come in order and none of them has to be moved.

For the unit, the test goes through 0 and the five documented values. It compares the declared timescale text, the value of `timescalePs()` and the stamps. Checking the declaration and the stamps together matters, because either can look right on its own while the two disagree. The expected texts follow from the rule that a timescale admits only 1, 10 or 100 units, so 10000 ps has to be "10 ns" and 1000000 ps has to be "1 us".

Rounding needs care. The interface says that times are rounded to the chosen unit, but not whether to the nearest one or downwards. I therefore do not fix the direction. Where the exact time is a whole number of units the stamp must match exactly, and otherwise it must lie less than one unit away.

The events lie 0, 64, 164 and 320 ticks after time 0. At 64 ticks the exact time is 1000000 ps, which is whole in every offered unit: 10 in units of 100000 ps and 1 in units of 1000000 ps. At 164 ticks it is 2562500 ps, which is whole only in units of 1 ps. In microseconds the stamp may be 2 or 3, which is 562500 or 437500 ps off, while 1 or 4 would fail. The events are also far enough apart that no two share a stamp, so the test makes no claim about changes that fall into the same unit.

The unit test also compares `endTime()` with the last stamp that the parser finds. `endTime()` is documented as the dump's last time stamp after `finish()`, in the dump's own unit. A coarser unit is exactly where a value left in picoseconds would show.

For the known values I give `Gate` 1, `Head0TxX` -5 and `LaserPower16` 0xBEEF, with timestamps later than the real events and differing `Time` values, so that a writer that used those fields would put the dump out of place. The first real `Gate` event repeats 1 and the first `Head0TxX` event repeats -5. Both repeat a value the variable already has, so they are no changes. `Gate` should read 1 at tick 0 and 0 at tick 20, and `Head0TxX` only -5 at tick 0. The check in the existing loop expects "x" as the first entry, which is right there because no value is known, but it would be wrong for these variables.

The same dump has to show that the other variables are unaffected. `Head0TxY` gets neither a known value nor an event, so it should have a single entry, "x". `Label` has no known value either, so its first entry is skipped as before and its only decoded change is 7 at tick 30. Beyond the tests, only the comment at the top of the file needs to grow, since it lists what is covered. All expectations rest on the documented interface, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // Value change dumps as viewers read them: header, timescale, one variable per signal with its sample width,
 // times counted in ps from the reference of Time, values within their widths, signed positions as two's
-// complement, and time that never goes back.
+// complement, and time that never goes back. Also the layout a caller may choose: where time 0 lies, the time
+// unit, and the values known at time 0.
 #include "tests/cli/VcdParser.h"
 #include "tools/oltb/Signals.h"
 #include "tools/oltb/VcdWriter.h"
@@ -40,6 +41,7 @@
     writer.finish();
     const VcdDump dump = parsed(out.str());
     EXPECT_EQ(dump.timescale, "1 ps");
+    EXPECT_EQ(writer.timescalePs(), 1U);
     EXPECT_EQ(VcdWriter::PicosecondsPerTick * 64, 1000000U);  // 64 ticks are exactly 1 us
     ASSERT_EQ(dump.variables.size(), 63U);
     std::set<std::string> identifiers;
@@ -65,6 +67,34 @@
     std::int32_t value;
 };
 using Changes = std::vector<std::pair<std::uint64_t, std::int64_t>>;  // ticks after time 0, value
+
+oltbTraceEvent eventOf(const Written& written) {
+    oltbTraceEvent event{};
+    event.Timestamp = written.timestamp;
+    event.Time = written.time;
+    event.Type = written.type;
+    event.Value = written.value;
+    return event;
+}
+
+// The changes of a variable in a dump with 1 ps as time unit, from index `first` on: 1 leaves out an initial
+// undefined value, which is no number.
+Changes changesInTicks(const VcdDump& dump, const std::string& name, std::size_t first) {
+    const auto changes = dump.changesOf(name);
+    const unsigned size = dump.variableNamed(name)->size;
+    Changes result;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        // Every change must fall on a whole tick, since ticks are converted to picoseconds
+        // by multiplication.
+        EXPECT_EQ(changes[i].time % VcdWriter::PicosecondsPerTick, 0U);
+        // 32-bit variables hold signed positions and are decoded as two's complement;
+        // narrower ones are read as unsigned.
+        result.emplace_back(changes[i].time / VcdWriter::PicosecondsPerTick,
+                            size == 32 ? signedValueOf(changes[i].value, 32)
+                                       : static_cast<std::int64_t>(std::stoull(changes[i].value, nullptr, 2)));
+    }
+    return result;
+}
 
 // Each signal starts undefined at time 0; then only its changes, at the event's time from the reference of Time
 // (or from the first event when that lies earlier), never going back.
@@ -103,14 +133,7 @@
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         VcdWriter writer(out, DemoSignals, true);
-        for (const Written& e : c.events) {
-            oltbTraceEvent event{};
-            event.Timestamp = e.timestamp;
-            event.Time = e.time;
-            event.Type = e.type;
-            event.Value = e.value;
-            writer.write(event);
-        }
+        for (const Written& e : c.events) writer.write(eventOf(e));
         writer.finish();
         const VcdDump dump = parsed(out.str());
         for (const auto& [name, expected] : c.expected) {
@@ -119,22 +142,29 @@
             ASSERT_EQ(changes.size(), expected.size() + 1) << name;
             EXPECT_EQ(changes[0].time, 0U);
             EXPECT_EQ(changes[0].value, "x");
-            const unsigned size = dump.variableNamed(name)->size;
-            Changes actual;
-            for (std::size_t i = 1; i < changes.size(); ++i) {
-                // Every change must fall on a whole tick, since ticks are converted to picoseconds
-                // by multiplication.
-                EXPECT_EQ(changes[i].time % VcdWriter::PicosecondsPerTick, 0U);
-                // 32-bit variables hold signed positions and are decoded as two's complement;
-                // narrower ones are read as unsigned.
-                actual.emplace_back(changes[i].time / VcdWriter::PicosecondsPerTick,
-                                    size == 32 ? signedValueOf(changes[i].value, 32)
-                                               : static_cast<std::int64_t>(std::stoull(changes[i].value, nullptr, 2)));
-            }
-            EXPECT_EQ(actual, expected) << name;
+            EXPECT_EQ(changesInTicks(dump, name, 1), expected) << name;
             // finish writes a final time stamp after the last change.
             EXPECT_GT(dump.lastTime, changes.back().time);  // the end lies behind the last change
         }
+    }
+}
+
+// The first event comes 2 us, i.e. 128 ticks, after the reference of Time, so the two choices differ by that much.
+TEST(VcdWriter, PutsTimeZeroWhereTheCallerChooses) {
+    const std::vector<Written> events = {
+        {1128, 2.0, oltbEventGate, 1}, {1129, 2.015625, oltbEventGate, 0}, {1192, 3.0, oltbEventLabel, 7}};
+    const std::pair<VcdTimeZero, std::uint64_t> choices[] = {{VcdTimeZero::ReferenceOfTime, 128},
+                                                             {VcdTimeZero::FirstEvent, 0}};
+    for (const auto& [timeZero, first] : choices) {
+        SCOPED_TRACE(first);
+        std::ostringstream out;
+        VcdWriter writer(out, DemoSignals, true, timeZero);
+        for (const Written& e : events) writer.write(eventOf(e));
+        writer.finish();
+        const VcdDump dump = parsed(out.str());
+        EXPECT_EQ(changesInTicks(dump, "Gate", 1), (Changes{{first, 1}, {first + 1, 0}}));
+        EXPECT_EQ(changesInTicks(dump, "Label", 1), (Changes{{first + 64, 7}}));
+        EXPECT_EQ(writer.eventsMovedForward(), 0U);
     }
 }
 
@@ -160,4 +190,60 @@
     EXPECT_EQ(writer.eventsSkipped(), 1U);
 }
 
+// 64 ticks are a whole number of every unit; 164 ticks (2562500 ps) are one of 1 ps only and get rounded.
+TEST(VcdWriter, CountsTimesInTheUnitTheCallerChooses) {
+    struct Choice {
+        std::uint64_t timescalePs;  // as asked for; 0 is the default
+        std::uint64_t unit;         // in ps
+        const char* timescale;
+    };
+    const Choice choices[] = {{0, 1, "1 ps"},          {1, 1, "1 ps"},             {1000, 1000, "1 ns"},
+                              {10000, 10000, "10 ns"}, {100000, 100000, "100 ns"}, {1000000, 1000000, "1 us"}};
+    const std::vector<Written> events = {{1000, 0.0, oltbEventGate, 1}, {1064, 1.0, oltbEventGate, 0},
+                                         {1164, 2.5625, oltbEventGate, 1}, {1320, 5.0, oltbEventGate, 0}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.timescalePs);
+        VcdFormat format;
+        format.timescalePs = choice.timescalePs;
+        std::ostringstream out;
+        VcdWriter writer(out, DemoSignals, true, VcdTimeZero::ReferenceOfTime, format, {});
+        for (const Written& e : events) writer.write(eventOf(e));
+        writer.finish();
+        const VcdDump dump = parsed(out.str());
+        EXPECT_EQ(dump.timescale, choice.timescale);
+        EXPECT_EQ(writer.timescalePs(), choice.unit);
+        EXPECT_EQ(writer.endTime(), dump.lastTime);
+        const auto changes = dump.changesOf("Gate");
+        ASSERT_EQ(changes.size(), events.size() + 1);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::uint64_t exact = (events[i].timestamp - 1000) * VcdWriter::PicosecondsPerTick;
+            const std::uint64_t actual = changes[i + 1].time * choice.unit;
+            // Rounding moves a time by less than a unit, and a whole number of units not at all.
+            EXPECT_LT(std::max(exact, actual) - std::min(exact, actual), exact % choice.unit == 0 ? 1U : choice.unit);
+            EXPECT_EQ(changes[i + 1].value, std::to_string(events[i].value));
+        }
+    }
+}
+
+// Only type and value of the known events count; an event that repeats a known value is no change.
+TEST(VcdWriter, StartsVariablesWithTheValuesKnownAtTimeZero) {
+    const std::vector<oltbTraceEvent> known = {eventOf({5000, 9.0, oltbEventGate, 1}),
+                                               eventOf({5001, -9.0, oltbEventHead0TxX, -5}),
+                                               eventOf({5002, 0.0, oltbEventLaserPower16, 0xBEEF})};
+    const std::vector<Written> events = {{1000, 0.0, oltbEventGate, 1}, {1010, 10 / 64.0, oltbEventHead0TxX, -5},
+                                         {1020, 20 / 64.0, oltbEventGate, 0}, {1030, 30 / 64.0, oltbEventLabel, 7}};
+    std::ostringstream out;
+    VcdWriter writer(out, DemoSignals, true, VcdTimeZero::ReferenceOfTime, VcdFormat{}, known);
+    for (const Written& e : events) writer.write(eventOf(e));
+    writer.finish();
+    const VcdDump dump = parsed(out.str());
+    EXPECT_EQ(changesInTicks(dump, "Gate", 0), (Changes{{0, 1}, {20, 0}}));
+    EXPECT_EQ(changesInTicks(dump, "Head0TxX", 0), (Changes{{0, -5}}));
+    EXPECT_EQ(changesInTicks(dump, "LaserPower16", 0), (Changes{{0, 0xBEEF}}));
+    EXPECT_EQ(changesInTicks(dump, "Label", 1), (Changes{{30, 7}}));
+    const auto unknown = dump.changesOf("Head0TxY");
+    ASSERT_EQ(unknown.size(), 1U);
+    EXPECT_EQ(unknown[0].value, "x");
+}
+
 }  // namespace
